In the test that checks which parts of a wallpaper page are kept within its bounds, every case states by hand whether a log line is expected, although the page sent and the page delivered already settle that. A new case can therefore contradict itself. Each case should state only its two pages, with the log expectation following from them, and every check should stay as strict as today.

Each `Case` holds four things: `what`, the `page` that is sent, the page as `delivered`, and `saysSo`, which tells the final check whether to expect one log line or none. The fourth is not independent of the others. The model should log a line exactly when it leaves something out, and it has left something out exactly when `delivered` differs from `page`. The flag is therefore a second, handwritten copy of a fact that the table already contains.

The table agrees with this in all eleven cases. The three marked `false` are the thousand pictures, the longest id and address, and the banner within its bounds, and each of them writes the same value for `page` and `delivered`. The eight marked `true` all deliver something different: fewer pictures, fewer days, or no `banner`. The cost of the flag is that somebody who adds a case, or moves a bound, has to keep it in step by hand. A case with two different pages and `false` would compile, and it would then fail on the log count although the mistake is in the table.

I drop `saysSo` and let the check compute its expectation as `c.delivered == c.page ? 0u : 1u`. For the hundred thousand pictures, `page` has 100000 entries and `delivered` has 1000, so the flag gives 1 today and the comparison gives 1 as well. For the thousand pictures both sides are `items(0, 1000)`, so both ways give 0. The comparison uses the two values written in the table and not `delegate->answer`. If the model wrongly delivered a page whole, the expected count would still be 1, and the log check would not bend to match the model's mistake.

I also considered leaving `delivered` out of the cases that are kept whole and treating its absence as "the same as `page`". That would save a few more lines, but it needs an optional or a null with a special meaning. An optional around a `kit::Value` is awkward with these nested braces, because the JSON type already accepts braced lists in several ways. Writing both pages in full keeps every case readable by itself, and the remaining braces initialise the same two `kit::Value` members as before. The check uses `==`, which the test already applies to these values, so it needs nothing new.

No input or expected page changes, so the test covers exactly what it covers now. The event check and the check of the delivered page are untouched, and the log count still has to be exact, so a page that logged two lines would still fail. The one extra cost is comparing the two pages once more per case. That includes the case with an id of 10 MiB, where it should be small beside dumping and parsing the same page. The comment on `delivered` has to state the rule, since a reader of the table no longer finds the expectation spelled out in each case.

@@ -267,8 +267,7 @@
     struct Case {
         const char* what;
         kit::Value page;
-        kit::Value delivered;  // the page as delivered
-        bool saysSo;
+        kit::Value delivered;  // the page as delivered; one line is logged if it differs from page
     };
     // The bounds are 1000 entries a page, 128 characters for an id and 1024 for an address or a
     // subject. A picture's address is measured with root_site in front, so 14 + 1010 passes and 14
@@ -277,34 +276,26 @@
     // thousand, so the second day stops after picture 997 and the third is left out. What is too
     // long is dropped whole, not cut short.
     const Case cases[] = {
-        {"a thousand pictures", {{"wallpaper", items(0, 1000)}}, {{"wallpaper", items(0, 1000)}}, false},
-        {"a hundred thousand pictures",
-         {{"wallpaper", items(0, 100000)}},
-         {{"wallpaper", items(0, 1000)}},
-         true},
+        {"a thousand pictures", {{"wallpaper", items(0, 1000)}}, {{"wallpaper", items(0, 1000)}}},
+        {"a hundred thousand pictures", {{"wallpaper", items(0, 100000)}}, {{"wallpaper", items(0, 1000)}}},
         {"day headers count as pictures",
          {{"list_type", "1"},
           {"wallpaper", {day("a", items(0, 600)), day("b", items(600, 1200)), day("c", {})}}},
-         {{"list_type", "1"}, {"wallpaper", {day("a", items(0, 600)), day("b", items(600, 998))}}},
-         true},
+         {{"list_type", "1"}, {"wallpaper", {day("a", items(0, 600)), day("b", items(600, 998))}}}},
         {"the longest id and address",
          {{"root_site", "http://t.test/"}, {"wallpaper", {{{"aa", id128}, {"ae", std::string(1010, 'a')}}}}},
-         {{"root_site", "http://t.test/"}, {"wallpaper", {{{"aa", id128}, {"ae", std::string(1010, 'a')}}}}},
-         false},
+         {{"root_site", "http://t.test/"}, {"wallpaper", {{{"aa", id128}, {"ae", std::string(1010, 'a')}}}}}},
         {"an id or address a character longer",
          {{"root_site", "http://t.test/"},
           {"wallpaper",
            {{{"aa", id128 + "7"}}, {{"aa", "2"}, {"ae", std::string(1011, 'a')}}, {{"aa", "3"}}}}},
-         {{"root_site", "http://t.test/"}, {"wallpaper", {{{"aa", "3"}}}}},
-         true},
+         {{"root_site", "http://t.test/"}, {"wallpaper", {{{"aa", "3"}}}}}},
         {"an id of 10 MiB",
          {{"wallpaper", {{{"aa", std::string(10 << 20, '1')}}, {{"aa", "2"}}}}},
-         {{"wallpaper", {{{"aa", "2"}}}}},
-         true},
+         {{"wallpaper", {{{"aa", "2"}}}}}},
         {"an address prefix too long for any picture",
          {{"root_site", address1024 + "b"}, {"wallpaper", items(0, 3)}},
-         {{"root_site", address1024 + "b"}, {"wallpaper", kit::Value::array()}},
-         true},
+         {{"root_site", address1024 + "b"}, {"wallpaper", kit::Value::array()}}},
         {"a day's header beyond its bounds",
          {{"list_type", "1"},
           {"wallpaper",
@@ -313,20 +304,16 @@
             {{"d", "3"}, {"layer_url", address1024 + "b"}},
             {{"d", "4"}, {"subject", address1024 + "b"}},
             {{"d", "5"}, {"pic_url", address1024}}}}},
-         {{"list_type", "1"}, {"wallpaper", {{{"d", "5"}, {"pic_url", address1024}}}}},
-         true},
+         {{"list_type", "1"}, {"wallpaper", {{{"d", "5"}, {"pic_url", address1024}}}}}},
         {"an advertisement address beyond its bound",
          {{"list_type", "1"}, {"banner", address1024 + "b"}, {"wallpaper", kit::Value::array()}},
-         {{"list_type", "1"}, {"wallpaper", kit::Value::array()}},
-         true},
+         {{"list_type", "1"}, {"wallpaper", kit::Value::array()}}},
         {"a banner beyond its bounds",
          {{"banner", {{{"banner_id", "1"}, {"banner_txt", address1024 + "b"}}}}, {"wallpaper", items(0, 1)}},
-         {{"wallpaper", items(0, 1)}},
-         true},
+         {{"wallpaper", items(0, 1)}}},
         {"a banner within them",
          {{"banner", {{{"banner_id", id128}, {"banner_pic", address1024}}}}, {"wallpaper", items(0, 1)}},
-         {{"banner", {{{"banner_id", id128}, {"banner_pic", address1024}}}}, {"wallpaper", items(0, 1)}},
-         false},
+         {{"banner", {{{"banner_id", id128}, {"banner_pic", address1024}}}}, {"wallpaper", items(0, 1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,7 +329,7 @@
         // Pages this large print unreadably: their sizes say enough.
         EXPECT_TRUE(delegate->answer == c.delivered) << delegate->answer.dump().size() << " bytes delivered, "
                                                      << c.delivered.dump().size() << " expected";
-        EXPECT_EQ(log.lines().size(), c.saysSo ? 1u : 0u);
+        EXPECT_EQ(log.lines().size(), c.delivered == c.page ? 0u : 1u);
     }
 }
 
